The writer tests never look closely at the run-length packets of ordinary rows. The round trip goes through our own reader, and its widest image is 113 pixels, so no round-trip row exceeds the 128 pixels that one packet can hold. A packet that ran on into the next row could also go unnoticed if our reader tolerates it.

Please have the tests check the packed data directly, independently of the reader and of any installed decoder. Cover mixed rows, rows without equal neighbours around the 128-pixel limit, and 1- and 4-bit images saved packed after the question. Keep all existing checks.

The round-trip test saves an image, gives the bytes to `Reload` and compares every row with the source. That shows that our writer and our reader agree with each other. It does not show that the file obeys the packet rules, because both sides could share the same mistake, or the reader could tolerate something that another program would refuse.

The clearest example is a packet that crosses the end of a row. Take two 8-bit rows of three pixels, all with index 7. Packets that stop at the row end give the bytes 0x82, 7, 0x82, 7. A writer that joined the rows would give 0x85, 7, which is one run of six pixels. A reader that simply fills the pixel grid would probably accept both forms, and then the round-trip comparison would pass for both. The run-length test does compare exact bytes, but only for rows made of a single repeated colour.

The second gap is width. The round-trip sizes are 1 x 1, 3 x 5 and 113 x 157. A packet's count occupies seven bits and stands for 1 to 128 pixels, so a row of 113 pixels can never fill a packet. An error in splitting a long stretch of differing pixels would therefore not appear in the round trip at all.

The test support does have outside decoders, but tests skip when one of them is missing. They are a valuable second opinion, yet the basic packet rules should be checked on every machine. I also prefer not to depend on how such a program treats a packet that crosses a row, since a tolerant one would hide the very fault I am after.

So I want a small unpacker in the test file itself, `UnpackRows`. It takes the saved bytes and returns, for each row, the unpacked pixel bytes together with the number of run packets and raw packets. It uses nothing from the reader. The format is simple enough for this: the high bit of the packet byte tells a run from a raw packet, and the low seven bits plus one give the pixel count.

The start of the pixel data has to be computed from the header. The image ID length is in the first byte, and the round trip does set a two-byte ID. A colour map is skipped only when byte 1 is 1. Testing that byte matters, because the name of the first header test already says that a true-colour file still names a 256-entry map, so the length field alone would mislead the unpacker. The number of bytes per pixel is the header's depth rounded up to whole bytes, which gives two for both a depth of 15 and a depth of 16.

The unpacker has to be strict and also safe on bad data. Before it copies anything, it checks that the packet's count fits in the rest of the row and that the stored bytes exist in the file. When either condition fails, it records a failure and returns the rows finished so far, so a broken file gives a readable message instead of a read past the end of the vector. After the last row it also expects to stand exactly at the end of the file. With the 0x85, 7 example, the count is 6 while the row has 3 pixels, so the failure is reported in row 0.

A helper like this needs an anchor of its own, otherwise a mistake in it could pass for a mistake in the writer. The run-length test is a good place, because the packet bytes there are spelled out literally. Each of its rows is one colour across 300 pixels, which makes three run packets and no raw packet, and the unpacked bytes must equal the row. If the literal comparison passes and these counts do not, the unpacker is wrong.

The 8-bit colour map test has a smaller gap of the same kind. It checks the file size, and the message says that two differing pixels make one raw packet, but the bytes themselves are not compared. With the pixels 1 and 2, the data after the 768 map bytes must be 0x01, 1, 2 when packed and 1, 2 when raw. I can state both forms exactly there, because the packet byte 0x01 means a raw packet of two pixels.

For the 128-pixel limit, random rows are not enough, since the repeated stretches in them keep cutting the raw packets short. I want rows in which no two neighbouring pixels are equal, at widths 127, 128, 129 and 300, for each of the 8-, 15-, 16-, 24- and 32-bit formats. Filling each byte of a pixel with its column number, reduced to eight bits, does this, because columns x and x + 1 always differ, even where the value wraps from 255 to 0. The second row adds 100, so the two rows also differ from each other.

It is worth following what an off-by-one error would do at width 129. Suppose that an 8-bit row were written as one packet with the byte 0x80 followed by the values 0 to 128. The unpacker would read 0x80 as a run of one pixel with value 0, then take the next byte, 1, as a raw packet of two pixels with values 2 and 3. The unpacked row would start 0, 2, 3 where the image has 0, 1, 2, so the fault would appear at once. The round-trip sizes used today include no row wide enough to provoke this.

I do not intend to fix the exact split of those rows into packets, nor to demand the smallest possible file. Several valid splits exist, and the tests should pin down correctness, not one particular packing strategy. The checks are therefore that the packets unpack to the row, that they stop at its end, and that our reader gives the same row back. Checking the reader here is cheap, and it covers full raw packets on that side too.

The round trip itself gains a 300 x 4 image and, for packed files, a comparison of the unpacked rows with the source. The existing comparison through the reader stays as it is. For the two wide sizes I also expect at least one packet of each kind over the whole image. Without that, the generated pixels could drift towards pure noise or pure runs, and half of the packet code would lose its coverage without anybody noticing. The 1 x 1 and 3 x 5 images are too small for such a demand.

Lastly, the 1- and 4-bit test answers OK only for a raw save, while its packed save is the cancelled one, so the converted packed file is never examined. A second accepted save with packets closes that gap. Its unpacked rows must equal the indices that `ReadRowIndices` gives, seven bytes in each of three rows. It needs its own `ScriptedPrompts` with one answer, because the first one has already used its OK, and an exhausted script closes a box with two buttons without choosing. All of this stays within the tests, and the comment at the top of the file should mention the additional way of reading the files back.

@@ -1,6 +1,7 @@
 // Writing Targa files: the header and colour map bytes, run-length rows, the
 // 1- and 4-bit question, failing streams, and the files read back by our
-// reader and by an independent decoder.
+// reader, by a strict unpacker of run-length packets written here, and by an
+// independent decoder.
 #include "formats/targa/TargaGraphic.h"
 
 #include "WriterTestSupport.h"
@@ -76,6 +77,61 @@
     // The bits of a row are rounded up to whole bytes: five 24-bit pixels give 15, seven 4-bit
     // pixels give 4. Bytes of the scan line beyond that are not compared.
     return Bytes(line, line + (size_t(image.Width()) * image.BitsPerPixel() + 7) / 8);
+}
+
+// One row of a packed file, as its run-length packets give it.
+struct PackedRow {
+    Bytes pixels;
+    int runs = 0; // packets that repeat one pixel
+    int raws = 0; // packets that list their pixels
+};
+
+// Unpacks the rows of a file saved with packets, without our reader. A packet that crosses the end
+// of its row, data that end too early and bytes after the last row are test failures; the rows
+// finished before the failure are returned.
+std::vector<PackedRow> UnpackRows(const Bytes& file) {
+    std::vector<PackedRow> rows;
+    if (file.size() < 18) {
+        ADD_FAILURE() << "the file has no complete header";
+        return rows;
+    }
+    const auto field = [&file](size_t i) { return size_t{file[i]} | (size_t{file[i + 1]} << 8); };
+    const size_t width = field(12);
+    const size_t height = field(14);
+    const size_t pixelBytes = (size_t{file[16]} + 7) / 8;
+    // The image ID follows the header. The map length counts only when the map type is 1, because
+    // true-colour files name 256 entries without having them.
+    size_t at = size_t{18} + file[0];
+    if (file[1] == 1)
+        at += field(5) * (file[7] / 8);
+    while (rows.size() < height) {
+        PackedRow row;
+        for (size_t x = 0; x < width;) {
+            if (at >= file.size()) {
+                ADD_FAILURE() << "the data end in row " << rows.size();
+                return rows;
+            }
+            // The high bit marks a run; the other seven hold the number of pixels less one.
+            const uint8_t packet = file[at++];
+            const bool run = (packet & 0x80) != 0;
+            const size_t count = size_t{packet & 0x7Fu} + 1;
+            const size_t stored = run ? pixelBytes : count * pixelBytes;
+            if (count > width - x || stored > file.size() - at) {
+                ADD_FAILURE() << "a packet of " << count << " pixels at column " << x << " of row "
+                              << rows.size() << " leaves the row or the file";
+                return rows;
+            }
+            const uint8_t* first = file.data() + at;
+            for (size_t k = 0; k < (run ? count : size_t{1}); ++k)
+                row.pixels.insert(row.pixels.end(), first, first + stored);
+            ++(run ? row.runs : row.raws);
+            at += stored;
+            x += count;
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(at, file.size()) << "the file ends with the last packet";
+    return rows;
 }
 
 TEST(TargaWriter, TrueColorHeaderStillNamesA256EntryColorMap) {
@@ -114,6 +170,9 @@
         })) << "entries 16 to 255 are zero";
         EXPECT_EQ(file.size(), 18u + 768 + (compressed ? 3 : 2))
             << "two differing pixels: one raw packet, or two raw bytes";
+        // 0x01 announces a raw packet of two pixels.
+        EXPECT_EQ(Bytes(file.begin() + 18 + 768, file.end()),
+                  compressed ? (Bytes{0x01, 1, 2}) : (Bytes{1, 2}));
     }
 }
 
@@ -130,6 +189,42 @@
     Bytes expected = row;
     expected.insert(expected.end(), row.begin(), row.end());
     EXPECT_EQ(Bytes(file.begin() + 18, file.end()), expected);
+    // UnpackRows has to agree with the bytes spelled out above, since other tests rely on it. Each
+    // row is one colour across 300 pixels, so its three packets are all runs.
+    const std::vector<PackedRow> unpacked = UnpackRows(file);
+    ASSERT_EQ(unpacked.size(), 2u);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(unpacked[y].runs, 3);
+        EXPECT_EQ(unpacked[y].raws, 0);
+        EXPECT_EQ(unpacked[y].pixels, Row(image, y));
+    }
+}
+
+TEST(TargaWriter, RowsWithoutEqualNeighboursUnpackAroundThe128PixelLimit) {
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+                                TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        // Below, at and above what one packet holds, and a row that needs at least three packets.
+        for (int width : {127, 128, 129, 300}) {
+            SCOPED_TRACE(testing::Message()
+                         << BitsPerPixelOf(format) << " bits, " << width << " pixels wide");
+            TTargaGraphic image = MakeImage(format, width, 2);
+            const int pixelBytes = (image.BitsPerPixel() + 7) / 8;
+            // Every byte of a pixel holds its column, so neighbours differ even where the value
+            // wraps from 255 to 0. The second row is shifted by 100 to differ from the first.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    std::fill_n(image.ScanLine(y) + x * pixelBytes, pixelBytes,
+                                static_cast<uint8_t>(x + 100 * y));
+            const Bytes file = Save(image, true);
+            const std::vector<PackedRow> rows = UnpackRows(file);
+            ASSERT_EQ(rows.size(), 2u);
+            const TTargaGraphic back = Reload(file);
+            ASSERT_EQ(back.Height(), 2);
+            for (int y = 0; y < 2; ++y) {
+                EXPECT_EQ(rows[y].pixels, Row(image, y)) << "packets of row " << y;
+                EXPECT_EQ(Row(back, y), Row(image, y)) << "row " << y << " read back";
+            }
+        }
 }
 
 TEST(TargaWriter, OneAndFourBitImagesAskBeforeWritingWith256Colors) {
@@ -157,12 +252,19 @@
         // Same indices, same colours: nothing is re-matched to another palette.
         for (size_t i = 0; i < image.Palette().size(); ++i)
             EXPECT_EQ(back.Palette()[i], image.Palette()[i]);
-        // ReadRowIndices gives one byte per pixel, so a packed 1- or 4-bit row can be compared
-        // directly with the 8-bit row that was read back.
+        // Accepted once more, this time with run-length packets.
+        TMemoryStream packed;
+        ScriptedPrompts again{MsgButton::OK};
+        image.SaveTarga(packed, true, again);
+        const std::vector<PackedRow> rows = UnpackRows(packed.Data());
+        ASSERT_EQ(rows.size(), 3u);
+        // ReadRowIndices gives one byte per pixel, so a 1- or 4-bit row can be compared directly
+        // with the 8-bit row that was read back and with the one unpacked from the packets.
         Bytes indices(7);
         for (int y = 0; y < 3; ++y) {
             ReadRowIndices(image, y, 0, 7, indices.data());
             EXPECT_EQ(Row(back, y), indices);
+            EXPECT_EQ(rows[y].pixels, indices);
         }
     }
 }
@@ -208,11 +310,12 @@
     for (TPixelFormat format :
          {TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
           TPixelFormat::pf32bit, TPixelFormat::pfDevice})
-        for (Size size : {Size{1, 1}, Size{3, 5}, Size{113, 157}})
+        for (Size size : {Size{1, 1}, Size{3, 5}, Size{113, 157}, Size{300, 4}})
             for (bool compressed : {false, true}) {
                 TTargaGraphic image = MakeImage(format, size.width, size.height);
                 image.SetImageId({'i', 'd'});
-                const TTargaGraphic back = Reload(Save(image, compressed));
+                const Bytes file = Save(image, compressed);
+                const TTargaGraphic back = Reload(file);
                 SCOPED_TRACE(testing::Message()
                              << BitsPerPixelOf(format) << " bits, " << size.width << " x "
                              << size.height << (compressed ? ", packed" : ", raw"));
@@ -223,6 +326,24 @@
                 EXPECT_EQ(back.BitsPerPixel(), image.BitsPerPixel());
                 for (int y = 0; y < size.height; ++y)
                     ASSERT_EQ(Row(back, y), Row(image, y)) << "row " << y;
+                // Our reader might forgive what another program refuses, such as a packet that runs
+                // on into the next row, so the packets are also checked without it.
+                if (compressed) {
+                    const std::vector<PackedRow> rows = UnpackRows(file);
+                    ASSERT_EQ(rows.size(), size_t(size.height));
+                    int runs = 0;
+                    int raws = 0;
+                    for (int y = 0; y < size.height; ++y) {
+                        ASSERT_EQ(rows[y].pixels, Row(image, y)) << "packets of row " << y;
+                        runs += rows[y].runs;
+                        raws += rows[y].raws;
+                    }
+                    // The small images may do with one kind of packet; the wide ones need both.
+                    if (size.width > 100) {
+                        EXPECT_GT(runs, 0);
+                        EXPECT_GT(raws, 0);
+                    }
+                }
                 // Only for 8-bit images are the pixels indices, so only there does the palette
                 // decide the colours.
                 if (format == TPixelFormat::pf8bit) {
